The relay tests barely check when a pass takes a file and in what order. The publish orders are tried only on a hand-made list, where newest-first and listing order are checked by their first name alone. No test runs a whole pass in oldest-first or newest-first order. Scan-twice is tried only with a file that stays the same between passes, so a rule that ignored its size would go unnoticed. Please cover the full order for each setting, both on the list and through a pass, and a file that grows between two passes. Wrong order or half-written files would reach the outputs.

The weakness is in what the present checks let through. In `OrderFollowsPublishOrderAndKeepsListingOrderOnTies`, oldest-first is compared as a complete list of four names, but newest-first is judged by `newest[0].name` and listing by `listing[0].name`. The other three positions can hold anything in those two orders and the test still passes.

The input there is b at time 20, a at 10, c at 20 and d at 5. Suppose newest-first gave b, d, a, c. The first name is b, so the present check is satisfied, although d is the oldest file and d and c are both out of place. Comparing the whole result with b, c, a, d rejects that. It also pins the tie, because b and c share time 20 and b was listed first.

Listing order has the same hole. A result of b, c, a, d for `PublishOrder::listing` would mean that the list had been sorted by time, yet the present check accepts it because b still leads. The full expectation is the input unchanged: b, a, c, d. So the three settings each get a four-name answer, and no two of those answers are equal.

Three copies of the list and three calls to `Order` already make that test wordy, and spelling out four names each time would make it worse. I add a small static helper, `Ordered`, which takes the list by value, orders its copy and returns the names. Taking it by value keeps `files` intact between the three checks, which is what the separate `oldest`, `newest` and `listing` copies do today.

Calling `Order` directly says nothing about whether a pass uses it. The publish order is an argument of the `DirectoryScan` constructor, with listing as its default, and the fixture's own `scan` is built without it. A pass that dropped the setting on the way would therefore not be noticed by a test that only calls the static function. The new test builds one scan per order on the fixture's existing parts and runs `ProcessDirectory` with it.

To see the order of a pass I need something that records sequence. The output folder cannot tell, because it shows only which files arrived. The typed events can: a `FileFound` is reported when a file is taken for relaying, and it carries `fileName`. The helper `Taken` picks those names out of `Milestones()` in the order in which they were reported, and leaves the start and delivery events aside.

The files of that test need different ages, and `Put` cannot give them, since it always backdates by five minutes. I could call `fs::last_write_time` after each `Put`, as the future-file test does after writing its file by hand, but four files in each case would make that noisy. An optional `age` parameter after `bytes`, with five minutes as its default, serves better, and a call that passes two or three arguments still dates its file as before.

The same parameter suits the file dated an hour ahead. A negative age moves the time forward, so `Put(in, "future.txt", "f", -std::chrono::hours(1))` writes the same byte and sets the same kind of date as the two separate statements do now. Hours convert to minutes without loss, so no cast is needed. The comment above `Put` has to mention the negative case, because "backdated five minutes" is no longer the whole truth.

For the pass I choose ages that separate all three answers: d is 10 minutes old, b 5, a 20 and c 40. Listing gives a, b, c, d, oldest-first gives c, a, d, b and newest-first gives b, d, a, c. The files are written in the sequence d, b, a, c, which matches none of the three, so an order that merely followed creation would fail in every case.

I keep ties out of the pass test on purpose. `Put` reads the current time at each call, so two files given the same age can still fall on either side of a second boundary, and the result would then depend on luck. Ties stay in the direct test, where the times are plain numbers. With gaps of at least five minutes between the ages, the few moments between two `Put` calls cannot change the order.

Each case runs on the same two folders. The route has one writable output, so a pass empties the input, and the test checks that before the next case fills it again. The next round then finds its outputs already present from the round before and has to replace them, which the relay probably does without any special option. `reporter.Clear()` runs before each pass, so that `Taken()` sees only that pass.

The scan-twice gap is of the same nature. The present test moves `steady.txt` on its second sighting, and nothing about the file changes in between. A rule that compared names and ignored sizes would pass it. What protects an output from half a file is the comparison of sizes, and the scan keeps the sizes alongside the names from the previous pass, so that comparison deserves a test of its own.

The new case starts `growing.txt` with "part", which is 4 bytes, and puts "part and the rest", which is 17 bytes, under the same name after the first pass. The second pass sees 4 turn into 17, so the file must stay in the input. The third pass sees 17 again and delivers it. Both versions get the default age, so the future-date rule plays no part. Reading the whole content at the end proves that the long version went out.

I put `steady.txt` beside it as a control. It has to arrive on the second pass, which shows that this pass really moved files and that `growing.txt` was held back for its own sake. Without the control, a second pass that did nothing at all would look like success. Finally, the comment at the top gains a sentence, because it describes options switched on from a plain route, while publish order belongs to the scan and its test builds scans of its own.

@@ -5,7 +5,8 @@
  * the fixture's plain route: prefix folders, unique numbers, temporary names, abort and delete
  * rules, scan-twice, path making, output locking and batch files run after the move. A few tests
  * call free helpers (PrefixFolder, DirectoryScan::Order, LaunchCommand) directly with worked
- * inputs.
+ * inputs. Publish order belongs to the scan rather than to a route, so its test builds one scan
+ * per order on the fixture's other parts.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 
 class Relaying : public ::testing::Test, protected test::RelayFixture {
 protected:
-    // Backdated five minutes so the scan treats the file as settled rather than from the future.
-    void Put(const std::string& folder, const std::string& name, const std::string& bytes = "news") {
+    // Backdated by age, five minutes unless the test says otherwise, so the scan treats the file as
+    // settled rather than from the future. A negative age dates the file ahead.
+    void Put(const std::string& folder, const std::string& name, const std::string& bytes = "news",
+             std::chrono::minutes age = std::chrono::minutes(5)) {
         test::WriteWholeFile(folder + name, bytes);
-        fs::last_write_time(folder + name, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        fs::last_write_time(folder + name, fs::file_time_type::clock::now() - age);
     }
     bool Has(const std::string& path) const { return fs::exists(path); }
     // Files in folder named "<five digits><name>".
@@ -37,6 +40,21 @@
                  file.substr(0, 5).find_first_not_of("0123456789") == std::string::npos;
         }
         return n;
+    }
+    // Names of the files taken for relaying, in the order in which they were reported.
+    std::vector<std::string> Taken() const {
+        std::vector<std::string> names;
+        for (const ProgressEvent& event : Milestones()) {
+            if (const auto* found = std::get_if<FileFound>(&event)) names.push_back(found->fileName);
+        }
+        return names;
+    }
+    // The names of a listing once DirectoryScan::Order has ordered a copy of it.
+    static std::vector<std::string> Ordered(std::vector<tagFileInfo> listed, PublishOrder order) {
+        DirectoryScan::Order(listed, order);
+        std::vector<std::string> names;
+        for (const tagFileInfo& file : listed) names.push_back(file.name);
+        return names;
     }
     // Gives 0 when stat fails; an equal inode shows the file was renamed rather than copied.
     static ino_t InodeOf(const std::string& path) {
@@ -244,9 +262,8 @@
 
 TEST_F(Relaying, FutureFilesWaitAndScanTwiceNeedsTwoEqualSightings) {
     const std::string in = Folder("in"), out = Folder("out");
-    test::WriteWholeFile(in + "future.txt", "f");
     // Dated an hour ahead, this file is never moved.
-    fs::last_write_time(in + "future.txt", fs::file_time_type::clock::now() + std::chrono::hours(1));
+    Put(in, "future.txt", "f", -std::chrono::hours(1));
     Put(in, "steady.txt");
     CDirOptions route = Route(in, {out});
     route.relay.m_eScanTwice = ScanTwiceMode::always;
@@ -257,6 +274,26 @@
     scan.ProcessDirectory(route);
     EXPECT_TRUE(Has(out + "steady.txt"));
     EXPECT_FALSE(Has(out + "future.txt"));
+}
+
+// Two passes in a row must see the same size: a file that grew between them
+// waits until the next pass finds it unchanged.
+TEST_F(Relaying, AFileThatGrewBetweenTwoPassesWaitsForAThird) {
+    const std::string in = Folder("in"), out = Folder("out");
+    Put(in, "growing.txt", "part");
+    Put(in, "steady.txt");
+    CDirOptions route = Route(in, {out});
+    route.relay.m_eScanTwice = ScanTwiceMode::always;
+    scan.ProcessDirectory(route);
+    Put(in, "growing.txt", "part and the rest");
+    scan.ProcessDirectory(route);
+    // steady.txt shows that the second pass does move what it finds unchanged.
+    EXPECT_TRUE(Has(out + "steady.txt"));
+    EXPECT_FALSE(Has(out + "growing.txt"));
+    EXPECT_TRUE(Has(in + "growing.txt"));
+    scan.ProcessDirectory(route);
+    EXPECT_EQ(test::ReadWholeFile(out + "growing.txt"), "part and the rest");
+    EXPECT_TRUE(fs::is_empty(in));
 }
 
 TEST_F(Relaying, FileStillOpenForWritingWaitsForALaterPass) {
@@ -275,20 +312,38 @@
 }
 
 TEST_F(Relaying, OrderFollowsPublishOrderAndKeepsListingOrderOnTies) {
-    // The first pass of Order sorts stably by the third field: oldestFirst gives d, a, b, c with b
-    // before c on their tie, newestFirst puts b first on its tie with c, and listing keeps b
-    // first.
-    std::vector<tagFileInfo> files{{"b", 1, 20}, {"a", 1, 10}, {"c", 1, 20}, {"d", 1, 5}};
-    auto oldest = files;
-    DirectoryScan::Order(oldest, PublishOrder::oldestFirst);
-    EXPECT_EQ((std::vector<std::string>{oldest[0].name, oldest[1].name, oldest[2].name, oldest[3].name}),
-              (std::vector<std::string>{"d", "a", "b", "c"}));
-    auto newest = files;
-    DirectoryScan::Order(newest, PublishOrder::newestFirst);
-    EXPECT_EQ(newest[0].name, "b");
-    auto listing = files;
-    DirectoryScan::Order(listing, PublishOrder::listing);
-    EXPECT_EQ(listing[0].name, "b");
+    // Order sorts stably by the third field, the time: b and c tie at 20, so b stays before c both
+    // oldest first and newest first. The listing order leaves the files as they came.
+    using Names = std::vector<std::string>;
+    const std::vector<tagFileInfo> files{{"b", 1, 20}, {"a", 1, 10}, {"c", 1, 20}, {"d", 1, 5}};
+    EXPECT_EQ(Ordered(files, PublishOrder::oldestFirst), (Names{"d", "a", "b", "c"}));
+    EXPECT_EQ(Ordered(files, PublishOrder::newestFirst), (Names{"b", "c", "a", "d"}));
+    EXPECT_EQ(Ordered(files, PublishOrder::listing), (Names{"b", "a", "c", "d"}));
+}
+
+TEST_F(Relaying, APassTakesTheFilesInThePublishOrderOfItsScan) {
+    const std::string in = Folder("in"), out = Folder("out");
+    const struct {
+        PublishOrder order;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {PublishOrder::listing, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+        {PublishOrder::oldestFirst, {"c.txt", "a.txt", "d.txt", "b.txt"}},
+        {PublishOrder::newestFirst, {"b.txt", "d.txt", "a.txt", "c.txt"}},
+    };
+    for (const auto& c : cases) {
+        // Written in a sequence that no case expects; the ages lie minutes apart, so none tie.
+        Put(in, "d.txt", "news", std::chrono::minutes(10));
+        Put(in, "b.txt", "news", std::chrono::minutes(5));
+        Put(in, "a.txt", "news", std::chrono::minutes(20));
+        Put(in, "c.txt", "news", std::chrono::minutes(40));
+        DirectoryScan ordered(files, reporter, trace, clock, state, messages, transfer, c.order);
+        // Events of the earlier case are dropped, so Taken gives this pass alone.
+        reporter.Clear();
+        ordered.ProcessDirectory(Route(in, {out}));
+        EXPECT_EQ(Taken(), c.taken) << static_cast<int>(c.order);
+        EXPECT_TRUE(fs::is_empty(in));
+    }
 }
 
 TEST_F(Relaying, HostileInputNamesAreRefused) {
